The deprecation test and the typedef-resolution test look up the same declaration again for every check. The deprecation test also dereferences the lookups of Version and kit::Pixel without a null check. Look each of these declarations up once, so that a missing one fails an assertion instead of crashing.

MarksWhatIsDeprecated calls FindFunction twice for "OldVersion" and FindClass twice for "kit::Retired": once inside ASSERT_NE and once more to read m_deprecated. For "Version" and "kit::Pixel" it makes a single call and dereferences the result at once, although both lookups return null when the name is absent. The typedef test goes further and calls FindVariable(*pixel, "r") three times, for the null check, m_type and m_canonicalType.

I keep each result in a local pointer, assert that it is not null and then read the fields from it. The lookup of "Brightest" right after the checks of "r" already has this form, so the tests become more alike. A helper that asserts and returns the declaration looks shorter, but ASSERT_NE needs a function that returns void, so the helper would need an output parameter or a weaker check. A table of names and expected marks would need one loop for functions and another for classes, which is a lot of structure for four declarations.

Suppose the model lacks "Version". At present, FindFunction returns null and reading m_deprecated through it is undefined behaviour, which most likely ends the whole test program without saying which lookup failed. With the local pointer, ASSERT_NE(version, nullptr) fails at its own line and only this test stops. When "r" is found with m_type "Uint8" and m_canonicalType "unsigned char", both forms pass, but the new one searches the variables once instead of three times.

The pointers lead into the model's own lists. That is safe here, because model is a local variable that lives until the end of the test and nothing in these lines changes it. The expected values stay as they are: OldVersion and Retired are deprecated, while Version and Pixel are not. No new case is needed, since the two added assertions pin down the only new requirement, that Version and Pixel are present before their marks are read.

@@ -410,10 +410,11 @@
   HeaderModel model = ReadOne(ClangFixture("kit.h")).m_model;
   const CppClass* pixel = model.FindClass("kit::Pixel");
   ASSERT_NE(pixel, nullptr);
-  ASSERT_NE(FindVariable(*pixel, "r"), nullptr);
+  const CppVariable* member = FindVariable(*pixel, "r");
+  ASSERT_NE(member, nullptr);
   // The header's own spelling is kept beside the resolved type, one not replacing the other.
-  EXPECT_EQ(FindVariable(*pixel, "r")->m_type, "Uint8");
-  EXPECT_EQ(FindVariable(*pixel, "r")->m_canonicalType, "unsigned char");
+  EXPECT_EQ(member->m_type, "Uint8");
+  EXPECT_EQ(member->m_canonicalType, "unsigned char");
   // Through a typedef of a typedef.
   const CppFunction* brightest = FindFunction(pixel->m_functions, "Brightest");
   ASSERT_NE(brightest, nullptr);
@@ -453,14 +454,20 @@
 // Compilers warn of what uses a deprecated declaration, so the model tells them apart.
 TEST(ReadHeaderModelWithClang, MarksWhatIsDeprecated) {
   HeaderModel model = ReadOne(ClangFixture("kit.h")).m_model;
-  ASSERT_NE(FindFunction(model.m_functions, "OldVersion"), nullptr);
-  EXPECT_TRUE(FindFunction(model.m_functions, "OldVersion")->m_deprecated);
+  const CppFunction* oldVersion = FindFunction(model.m_functions, "OldVersion");
+  ASSERT_NE(oldVersion, nullptr);
+  EXPECT_TRUE(oldVersion->m_deprecated);
   // Version and Pixel, from the same header, show that the mark belongs to single declarations and
   // not to the whole file.
-  EXPECT_FALSE(FindFunction(model.m_functions, "Version")->m_deprecated);
-  ASSERT_NE(model.FindClass("kit::Retired"), nullptr);
-  EXPECT_TRUE(model.FindClass("kit::Retired")->m_deprecated);
-  EXPECT_FALSE(model.FindClass("kit::Pixel")->m_deprecated);
+  const CppFunction* version = FindFunction(model.m_functions, "Version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_FALSE(version->m_deprecated);
+  const CppClass* retired = model.FindClass("kit::Retired");
+  ASSERT_NE(retired, nullptr);
+  EXPECT_TRUE(retired->m_deprecated);
+  const CppClass* pixel = model.FindClass("kit::Pixel");
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_FALSE(pixel->m_deprecated);
 }
 
 // Names come in the model's order, so the lists they are compared with are ordered too. Member
